The peer server end-to-end test can pass, or wait far too long, for the wrong reasons. STATUS reports keep extending its wait for an answer. When the daemon closes the link, the failure does not say so. Answers about another job go unnoticed after the scan report, and so does a read-back size announced smaller than the cured data. The eviction step also accepts a link that had already ended before the new configuration. The test should catch these cases and report them clearly, because it checks the real daemon as a peer server.

The scan and read-back requests in this test rely on `next_answer()`, so I start there. It loops: it runs the event loop until `peer->messages` holds something or `peer->ended` is set, takes the front message, and returns it unless it is STATUS or DATA_CHUNK_APPENDED. The call to `run` sits inside that loop, so each skipped message starts a new wait. `run` gives a wait 60000 ms, and that allowance therefore applies to each message rather than to the answer.

That matters because the comment itself says STATUS reports come at any time. Suppose the daemon never answers the scan but sends a STATUS every 50 seconds. Under the present code each wait succeeds after 50 seconds, the report is dropped, and the next wait begins, so the test hangs without ever failing. If the skipping happens inside the condition passed to `run`, there is one wait per answer, and the same daemon fails the test after 60 seconds.

The second weakness is the condition's other half. When the link ends with nothing queued, `run` returns true, so its `EXPECT_TRUE` is satisfied and an empty `server_t()` is returned. The caller then compares the tag of that empty message and prints its `ShortDebugString()`, which is an empty text. Nobody reading the failure learns that the daemon hung up. I want the helper to record the failure itself and to distinguish an ended link from an expired deadline. The result of `run` tells the two apart: true with an empty queue can only mean `ended`. Messages that arrived before the end are still returned first, because the queue is examined before the helper gives up.

The third gap is the job number. The scan report's `job_id()` is compared with 1, but the GET_DATA_RESPONSE and the DATA_CHUNK messages are accepted for any job. The rules in `cluster/peer_protocol.h` require a `job_id` on every server message except STATUS, so the helper can take the expected job and compare it for whatever it returns. An acknowledgement deserves the same comparison before it is dropped, since this link carries only job 1. I leave its `data_size` alone: whether it counts one piece or a running total still has to be checked, and a guess there could break a correct daemon. The existing comparison on the scan report stays as it is.

The read-back loop hides a subtler problem. It runs while `back.size()` is less than `size.data_size()`, and then the collected text is compared with `cured(data)`. A size announced too small goes unnoticed as long as the last chunk overshoots it. Take cured data of 300000 bytes sent in chunks of 65536. After four chunks `back` holds 262144 bytes. If the daemon announces 299000, the loop goes round once more, receives the remaining 37856 bytes, and stops at 300000. The contents match, so the test passes although the announced size is wrong by 1000. Comparing `size.data_size()` with `cured(data).size()` fails for 299000 and holds for 300000.

I considered changing the loop to read until the sizes match exactly, but that would turn a wrong size into a long wait or a confusing content mismatch. A direct comparison names the fault at once. It asks nothing new of a correct daemon: a size above the real one already leaves the loop waiting for a chunk that never comes.

The last step has a similar blind spot. After the new configuration is sent, the test waits for `peer->ended`, which is satisfied at once if the link had already ended, for example because the daemon dropped it on RESET_REQUEST. The wait for the log line probably catches most of that, but it searches the whole output, so it would also accept a line written too early. I therefore check, before the configuration changes, that the link has not ended and that the line is absent. Both must hold today, because the peer connects from 127.0.0.1 while that address is still allowed.

The check on `ended` reflects what the event loop has handled so far, so a close still on its way could slip past it. The missing log line covers part of that case, and I prefer this to an extra request whose only purpose would be to prove the link is alive.

All of this stays within the test fixture and the one test. No message sent to the daemon changes, nor does the order of requests, and the existing checks on tags, contents and chunk size remain. The helper's new parameter uses `std::uint32_t`, so I include `<cstdint>` directly rather than lean on the support headers for it.

@@ -1,6 +1,7 @@
 // The real daemon as a peer server: a scripted peer client connects to its peer
 // listener, has a job scanned and cured by the daemon's engine, reads the cured data
 // back, and is turned away once a new configuration no longer allows its address.
+#include <cstdint>
 #include <string>
 
 #include "tests/e2e/daemon_set.h"
@@ -18,17 +19,38 @@
     if (peer) peer->close();
   }
 
-  // The next answer to a request: STATUS reports and acknowledgements of stored
-  // data come at any time and are skipped.
-  server_t next_answer() {
-    for (;;) {
-      EXPECT_TRUE(run([&] { return !peer->messages.empty() || peer->ended; }));
-      if (peer->messages.empty()) return server_t();
-      server_t message = std::move(peer->messages.front());
+  // Drops the STATUS reports and the acknowledgements of stored data that wait before
+  // the next answer; an acknowledgement must be for job `job_id`.
+  void skip_notices(std::uint32_t job_id) {
+    while (!peer->messages.empty()) {
+      const server_t& front = peer->messages.front();
+      if (front.tag() == server_t::DATA_CHUNK_APPENDED) {
+        EXPECT_EQ(front.job_id(), job_id) << front.ShortDebugString();
+      } else if (front.tag() != server_t::STATUS) {
+        return;
+      }
       peer->messages.pop_front();
-      if (message.tag() != server_t::STATUS && message.tag() != server_t::DATA_CHUNK_APPENDED)
-        return message;
     }
+  }
+
+  // The next answer to a request, which must be for job `job_id`. STATUS reports and
+  // acknowledgements of stored data come at any time and are skipped; they do not
+  // extend the wait. An empty message, after a test failure, when the link ended or
+  // the deadline passed first.
+  server_t next_answer(std::uint32_t job_id) {
+    const bool done = run([&] {
+      skip_notices(job_id);
+      return !peer->messages.empty() || peer->ended;
+    });
+    if (!done || peer->messages.empty()) {
+      ADD_FAILURE() << (done ? "the link ended" : "the deadline passed")
+                    << " before an answer for job " << job_id;
+      return server_t();
+    }
+    server_t message = std::move(peer->messages.front());
+    peer->messages.pop_front();
+    EXPECT_EQ(message.job_id(), job_id) << message.ShortDebugString();
+    return message;
   }
 
   std::shared_ptr<peer_end_t> peer;
@@ -52,18 +74,20 @@
   client_t scan = peer_message(client_t::SCAN_REQUEST, 1);
   scan.mutable_scan_options()->set_cure(true);
   peer->send(scan);
-  const server_t report = next_answer();
+  const server_t report = next_answer(1);
   ASSERT_EQ(report.tag(), server_t::SCAN_RESPONSE) << report.ShortDebugString();
   EXPECT_EQ(report.job_id(), 1u);
   ASSERT_EQ(report.scan_report().virus_size(), 1) << report.ShortDebugString();
   EXPECT_TRUE(report.scan_report().cured());
 
   peer->send(client_t::GET_DATA_REQUEST, 1);
-  const server_t size = next_answer();
+  const server_t size = next_answer(1);
   ASSERT_EQ(size.tag(), server_t::GET_DATA_RESPONSE) << size.ShortDebugString();
+  // The loop below would not notice a size that the last chunk overshoots.
+  EXPECT_EQ(size.data_size(), cured(data).size());
   std::string back;
   while (back.size() < size.data_size()) {
-    const server_t chunk = next_answer();
+    const server_t chunk = next_answer(1);
     ASSERT_EQ(chunk.tag(), server_t::DATA_CHUNK) << chunk.ShortDebugString();
     EXPECT_LE(chunk.data().size(), 65536u);
     back += chunk.data();
@@ -72,10 +96,14 @@
   peer->send(client_t::RESET_REQUEST, 1);
   EXPECT_TRUE(run([&] { return node.spool_empty(); })) << node.daemon.output();
 
+  // Until the new configuration the peer is connected and nothing turns it away.
+  const std::string evicted = "Connection from 127.0.0.1 is no longer allowed";
+  ASSERT_FALSE(peer->ended) << node.daemon.output();
+  EXPECT_EQ(node.daemon.output().find(evicted), std::string::npos) << node.daemon.output();
   node.config.mutable_load_balance_allow_from()->mutable_ip(0)->set_address("127.0.0.2");
   node.daemon.send_config(++node.revision, node.config);
   ASSERT_TRUE(run([&] { return peer->ended; })) << node.daemon.output();
-  EXPECT_TRUE(wait_output(node, "Connection from 127.0.0.1 is no longer allowed"));
+  EXPECT_TRUE(wait_output(node, evicted)) << node.daemon.output();
 }
 
 }  // namespace
